The table test closeWaitsForTheLastCommand states whose commands the close waits for as a true/false column, which the test body then translates into the CommandScope::Whose value that deferClose takes. A reader of a row has to look up that translation to know what is being asked. The body also sits in an extra block that looks as if it ended the running command, although the command is ended explicitly inside it. Let the table state the real argument and let the body read as one straight sequence, with the same rows and checks as today.

The table for closeWaitsForTheLastCommand has three bool columns: all, ownBusy and waits. The first one is not a quantity that CommandScope knows about. It is a private encoding of CommandScope::Whose, and the body decodes it with a ternary that yields Whose::All for true and Whose::Own for false. The same fact is therefore written twice, once as a flag with a comment explaining it and once as the mapping. A row such as false, false, false says little until both have been read.

The second awkward point is the block around the middle of the body. It opens just before outer is constructed and closes after the second check that window is still visible. Such a block normally means that the destructor at its end matters, but here it does not: outer.reset() runs earlier, and two checks follow it before the closing brace. By then outer is empty, so leaving the block destroys no CommandScope. The brace costs one indentation level and suggests a second moment at which the command ends.

I want the first column to hold CommandScope::Whose itself, under the name whose, so that the value in the row is the value passed to deferClose. The enum is public in CommandScope and has exactly the two values Own and All, so the column loses nothing and the ternary has no reason to exist. QtTest stores column values through the meta-type system, which means the enum must be known there. Qt 5 requires Q_DECLARE_METATYPE for that. Qt 6 can usually manage without it but still accepts it, so declaring it at file scope, ahead of the test class, works with either version.

I considered keeping the bool and only giving it a clearer name, but the mapping in the body would remain. An int column with a cast would avoid the meta-type declaration, yet it would replace a readable flag with a number, which is worse. I leave ownBusy as a bool on purpose. It selects between the addresses of two local widgets, which do not exist when the table is built, and it is also the expected result of CommandScope::running(&window). It does real work in both roles.

Take the row "all: another window's command". Today it carries true, false, true: all is true, the ternary gives Whose::All, busy points to other, running(&window) is expected to be false and deferClose(&window, whose) is expected to be true. With the new column the row carries CommandScope::Whose::All, false, true. The body fetches Whose::All directly, and busy and both expectations come out as before. For "another window's command", the present false, false, false becomes CommandScope::Whose::Own, false, false, and deferClose is still expected to return false.

The inner block around the nested scope has to stay. There the destructor is the point: inner must end while outer is still alive, so that the following check of running(busy) shows that ending a nested command does not end the outer one. With the surrounding block gone, this is the one remaining bare block in the sequence, and its braces mean what they appear to mean.

Lifetimes need a short check, because outer now lives until the end of the function. In the normal path it is already empty after reset(), so its later destruction does nothing. If a check fails before reset(), the QtTest macro returns from the function, and outer is destroyed before window and other because it is declared after them. That is the same order as today, so a failing row leaves no count behind for the next row.

What the test must keep pinning down is unchanged: window stays visible while the command runs, it is still visible immediately after the last command ends because the close comes from the event loop, and it disappears afterwards only in rows where waits is true. The row names, the order of the checks and the expected results all remain as they are. Any later use of whose in the body needs no adjustment, because the name and the type are the same as those of the present local constant.

@@ -8,45 +8,44 @@
 #include <memory>
 #include <optional>
 
+Q_DECLARE_METATYPE(CommandScope::Whose) // a column of the test table
+
 class TestCommandScope : public QObject
 {
     Q_OBJECT
 private slots:
     void closeWaitsForTheLastCommand_data()
     {
-        QTest::addColumn<bool>("all");     // waits for every window's commands
+        QTest::addColumn<CommandScope::Whose>("whose"); // the commands the close waits for
         QTest::addColumn<bool>("ownBusy"); // the window's own command runs, else another window's
         QTest::addColumn<bool>("waits");
-        QTest::newRow("own command") << false << true << true;
-        QTest::newRow("another window's command") << false << false << false;
-        QTest::newRow("all: own command") << true << true << true;
-        QTest::newRow("all: another window's command") << true << false << true;
+        QTest::newRow("own command") << CommandScope::Whose::Own << true << true;
+        QTest::newRow("another window's command") << CommandScope::Whose::Own << false << false;
+        QTest::newRow("all: own command") << CommandScope::Whose::All << true << true;
+        QTest::newRow("all: another window's command") << CommandScope::Whose::All << false << true;
     }
     void closeWaitsForTheLastCommand()
     {
-        QFETCH(bool, all);
+        QFETCH(CommandScope::Whose, whose);
         QFETCH(bool, ownBusy);
         QFETCH(bool, waits);
         QWidget window, other;
         window.show();
         other.show();
         QWidget *busy = ownBusy ? &window : &other;
-        const auto whose = all ? CommandScope::Whose::All : CommandScope::Whose::Own;
+        std::optional<CommandScope> outer(std::in_place, busy);
         {
-            std::optional<CommandScope> outer(std::in_place, busy);
-            {
-                const CommandScope inner(busy); // nested, as when a command calls another
-            }
-            QVERIFY(CommandScope::running(busy));
-            QCOMPARE(CommandScope::running(&window), ownBusy);
-            QCOMPARE(CommandScope::deferClose(&window, whose), waits);
-            QCoreApplication::processEvents();
-            QVERIFY(window.isVisible()); // never closed while the command runs
-            outer.reset();
-            QVERIFY(!CommandScope::anyRunning());
-            // The close comes from the event loop, not inside the frame that ended the command.
-            QVERIFY(window.isVisible());
+            const CommandScope inner(busy); // nested, as when a command calls another
         }
+        QVERIFY(CommandScope::running(busy));
+        QCOMPARE(CommandScope::running(&window), ownBusy);
+        QCOMPARE(CommandScope::deferClose(&window, whose), waits);
+        QCoreApplication::processEvents();
+        QVERIFY(window.isVisible()); // never closed while the command runs
+        outer.reset();
+        QVERIFY(!CommandScope::anyRunning());
+        // The close comes from the event loop, not inside the frame that ended the command.
+        QVERIFY(window.isVisible());
         if (waits)
             QTRY_VERIFY(!window.isVisible());
         QVERIFY(other.isVisible());
